The set-up tests for saves that write the old file in place start from a file shorter than the JSON the save writes. This holds for the file mounted over config.json and for the files whose inode flags the saver may not give. A save that failed to cut a longer old file would leave the old tail behind the new JSON, and these tests would still pass. Please cover old content longer than what is saved in these set-ups, and for a flagged file that is replaced by rename. Keep the present cases.

The mounted-file test writes kOld to both home/config.json and store/real.json, and ExpectFlagRows writes kOld to every row's config.json. In the fixture, kOld is {"Name": "old"}, which is 15 bytes, and kNew is the indented form with "new", which is 19 bytes. So every save in these two places makes the file grow, or replaces it with a larger one.

That matters because a rename and a write in place fail differently. A renamed file is new, so nothing of the old content can remain in it. A write in place reuses the old inode, and if the new bytes are fewer than the old ones, the file has to be cut as well. With 15 bytes under 19, an implementation that forgets the cut gives exactly the same content as a correct one. The user would end up with a config.json that holds valid JSON followed by the end of the previous version, which no longer parses.

I want an old content that is clearly longer than the saved one, so I define kOldLonger as a record with a Padding value of 8192 characters. Its total length is 8222 bytes. It is valid JSON, so it resembles a configuration that once held more, and it spans more than one 4096-byte block. A difference of a few bytes would prove the cut too, but this size also makes the file give up whole blocks, which is closer to a configuration that really shrinks.

Take the mounted file as an example. Today real.json starts at 15 bytes, and a save without a cut still leaves 19 bytes equal to kNew, so the fault is invisible. With kOldLonger, the same faulty save would leave kNew followed by the last 8203 bytes of the old content, and a comparison of the whole file with kNew fails. A correct save gives 19 bytes in both cases. The tests probably make that whole-content comparison already, since read_file returns the full content; I still have to check that it runs for every row, because the new cases rest on it.

For the mounted file I keep both set-ups from kMountedFileSetUps and pair each with both contents, which gives four rows. Replacing kOld by the longer text would be smaller, but it would lose the growing case, where the save needs more room than the old file has. I also do not want to put the content into mounted_file.hpp, because that table serves saves at other levels too. A local Row that derives from MountedFileSetUp keeps row.name and row.read_only_folder usable as they are and adds only the content. Only the mounted file gets the longer content. The config.json underneath keeps kOld, so a check that the mount point is untouched outside the namespace keeps its meaning.

For the flags, FlagRow gets a member for the old content that defaults to kOld. It goes last, so the present rows keep their positional values and their meaning. ExpectFlagRows then writes row.old where it writes kOld today. One new row refuses every setting of flags on a longer file with nodump, and one has data journalling on a longer file; both expect the inode to stay. A third row has nodump on a longer file with no refusal and expects a new inode, so the rename path is held to the same content next to the in-place one.

The new rows need what their shorter counterparts need. The refusing row depends on kCallsCanFail, and the data journalling row is marked set_by_root, so both are left out by the same conditions. Because the rows left out are named at the end, I give each new row a full name of its own instead of "the same", which would say little in a skip text. In the mounted test the trace gains a suffix for the longer content, so a failure tells the two contents apart.

The persistor itself needs no change: its header promises that the old file is rewritten in place and that a successful save leaves it whole, which only makes sense if the old tail goes. What the tests should pin down is that the content after the save is exactly the new bytes, whatever the length before, while the mounted file keeps its inode and the flagged file keeps its flags. The comments above the mounted test and the data journalling test should mention the longer old content, since it is now part of what they show.

@@ -41,6 +41,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An old content longer than what a save writes (kOld is shorter): a write
+// in place must cut the file too, or the old tail stays behind the new bytes.
+const std::string kOldLonger = "{\"Name\": \"old\", \"Padding\": \"" + std::string(8192, 'x') + "\"}";
 
 // A watch that holds the traced save as it enters its rename, runs
 // `change` there, and then kills it (SIGKILL, as a power loss ends it) or
@@ -117,13 +121,21 @@
 // A file mounted over config.json cannot be replaced by name (the rename
 // fails with EBUSY), nor can a new file be made in a folder on a read-only
 // mount: the save writes the mounted file in place, with its rights, and
-// leaves nothing beside it.
+// leaves nothing beside it, nor anything of a longer old content in it.
 TEST(PersistorSetUps, AFileThatCannotBeReplacedByNameIsWrittenInPlace) {
-    for (const auto& row : test_support::kMountedFileSetUps) {
-        SCOPED_TRACE(row.name);
+    struct Row : test_support::MountedFileSetUp {
+        std::string old;  // what the mounted file holds before the save
+    };
+    std::vector<Row> rows;
+    for (const auto& set_up : test_support::kMountedFileSetUps) {
+        rows.push_back({set_up, kOld});
+        rows.push_back({set_up, kOldLonger});
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + (row.old == kOldLonger ? ", longer than what is saved" : ""));
         TempDir tmp;
         const fs::path file = tmp.write("home/config.json", kOld);
-        const fs::path real = tmp.write("store/real.json", kOld);
+        const fs::path real = tmp.write("store/real.json", row.old);
         set_mode(real, 0640);
         const struct stat before = stat_of(real);
 
@@ -346,6 +358,7 @@
     const char* error = nullptr;  // after the path, {} the path
     bool in_place = false;
     bool refused = false;  // the saver's every setting of flags fails with EPERM
+    std::string old = kOld;  // what the file holds before the save
 };
 
 // Saves over a file with each row's flags, and checks what the file has
@@ -363,7 +376,7 @@
         const fs::path file = folder / "config.json";
         fs::remove_all(folder);
         fs::create_directory(folder);
-        { std::ofstream(file, std::ios::binary) << kOld; }
+        { std::ofstream(file, std::ios::binary) << row.old; }
         set_owner(folder, u);
         set_owner(file, u);
         set_mode(file, 0600);
@@ -419,6 +432,10 @@
         {"secure deletion, undelete and no tail merging", FS_SECRM_FL | FS_UNRM_FL | FS_NOTAIL_FL},
         {"none, in a folder whose new files take nodump", 0, FS_NODUMP_FL},
         {"nodump, where the saver may not set flags", FS_NODUMP_FL, 0, false, 0, 0, nullptr, true, true},
+        {"nodump on a file longer than what is saved", FS_NODUMP_FL, 0, false, 0, 0, nullptr, false, false,
+         kOldLonger},
+        {"nodump on a file longer than what is saved, where the saver may not set flags", FS_NODUMP_FL, 0, false, 0, 0,
+         nullptr, true, true, kOldLonger},
         {"nodump given while the save runs", FS_NOATIME_FL, 0, false, FS_NODUMP_FL, 0,
          ": saved, but rights given to {} while it was saved were not carried over: inode flag d"},
         {"nodump taken off while the save runs", FS_NODUMP_FL | FS_NOATIME_FL, 0, false, 0, FS_NODUMP_FL},
@@ -426,10 +443,13 @@
 }
 
 // Data journalling, which only root may set (with CAP_SYS_RESOURCE), is a
-// flag the saver cannot give: the old file is written in place.
+// flag the saver cannot give: the old file is written in place, and cut
+// where it was longer than the new bytes.
 TEST(PersistorSetUps, AFlagOnlyRootMaySetIsKeptByAWriteInPlace) {
     ExpectFlagRows({
         {"data journalling, which only root may set", FS_JOURNAL_DATA_FL | FS_NODUMP_FL, 0, true, 0, 0, nullptr, true},
+        {"data journalling on a file longer than what is saved", FS_JOURNAL_DATA_FL | FS_NODUMP_FL, 0, true, 0, 0,
+         nullptr, true, false, kOldLonger},
     });
 }
 
